The Proposed Financing screen lists the loans that will finance the project, but it shows no totals. To learn how much is being borrowed, how much of that is under AGCY Guarantee, or what all the loans cost per month, the user has to add up the rows by hand.

Show these totals below the grid, together with the number of loans, and keep them current as loans are entered, changed or deleted. When some loans have no monthly payment yet, say how many, so that the monthly total is not mistaken for a complete figure.

The constructor builds the frame with the grid, puts the "Schedule" button beside it, and adds `fraFinance` to `outer` as the last widget. Nothing below or beside the grid sums the rows. A project is usually financed by several loans together, so the sum is the figure the user needs, and today it has to be worked out outside the program. That is the gap I want to close.

Four figures are useful here: the number of loans, the total of `LOAN_AMOUNT`, the part of it in rows marked "AGCY Guarantee" Yes, and the total of `LOAN_PAYMENT`. The payment total needs care, because a row can have an amount and no payment. Adding such a row as zero without comment makes the monthly total look complete when it is not. So I count the rows whose payment is not above zero, and I add that count to the line only when there are any.

Take two loans: $300,000 with the guarantee and a stored payment of 1611, and $150,000 without the guarantee and with an empty payment cell. At present the screen shows these two rows and no sum. With the new line it reads "Loans: 2", "Total Loan Amount: $450,000.00", "With AGCY Guarantee: $300,000.00", "Total Monthly Payment: $1,611.00" and "Loans Without Monthly Payment: 1". Once the second loan gets a payment of 900, the monthly total becomes $2,511.00 and the last part disappears.

The line has to follow the rows without the user asking for it. One option is to refresh it from the model's `afterUpdate` hook, but that hook is about a changed cell that was written, so a deletion or a reload would leave the total stale. The standard item-model signals cover all of these cases: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A `QTableView` depends on the same signals to repaint, so `GridModel` very probably emits them wherever its rows change. I connect all four to one lambda and call it once directly, because the rows are already loaded at that point.

I use the label as the context object of the connections. The label and the model are both children of the screen, and this way no connection can outlive the label it writes to. The lambda only reads the model and sets a text. It writes no cell, so it cannot start another round of changes or touch the stored loans. Summing again on every signal is cheap for a list of loans, so I see no reason to keep running totals that could drift from the rows.

The loop runs to `DataRowCount()` rather than `rowCount()`. `GridModel` also has an empty row at the end for new entries, and `rowCount()` probably includes it, so it would be counted as a loan without a payment. `DataRowCount()` is the size of the stored row list, which is what "Loans" should mean. A row where only a description has been typed does count as a loan, and also as one without a payment, which is a truthful description of it. An empty grid shows zero loans and $0.00 totals, so the line is there from the start and the layout does not jump when the first loan is entered.

The guarantee test already exists in `CellLeft`, which compares the shown text of the agency cell with "Yes" to decide which flag to store. The total needs the same answer, so I move that comparison into a small helper, `IsGuaranteed`, and call it from both places. The flag `CellLeft` computes is the same as before for every row. If the rule for what counts as guaranteed changes one day, the stored flag and the total change together.

The amounts are summed as doubles and formatted with `FormatNumber` and `kMoneyFormat`. Whole cents through `CentsOf` would be the alternative, but that function saturates at the largest number of cents, and adding two saturated values would overflow. `FormatNumber` rounds from 15 significant digits, which removes the binary residue a few additions leave behind, so for realistic loan amounts the shown cents are right.

The label goes under the frame in `outer` without a stretch factor, while the frame keeps its stretch of 1, so the grid still takes the spare height. I turn on word wrap, because a long single-line label would otherwise raise the minimum width of the screen. Its object name starts with "lbl", and the shell leaves such controls alone when it colours or locks a screen.

A test should open the screen on the two loans above and check the text of `lblTotals`. It should then change an amount, set the second payment, switch a guarantee to No, delete a row and add a new one, checking the text after each step. It should also open the screen on an empty table and expect zero totals with no part about missing payments. Finally, passing through an agency cell should still leave the stored flag as it was, since `CellLeft` now goes through the shared helper.

@@ -55,6 +55,12 @@
     c.type = GridType::Boolean;
     c.shownStored = map;
     return c;
+}
+
+// "AGCY Guarantee" of a row reads "Yes".
+bool IsGuaranteed(const GridModel &model, int row)
+{
+    return model.ShownText(row, model.ColumnIndex(kAgency)) == QLatin1String("Yes");
 }
 
 GridDef FinanceGrid()
@@ -85,6 +91,45 @@
                        CodeStores::Text, Qt::AlignCenter, 90),
         MoneyColumn(QStringLiteral("Monthly Payment"), kPayment, Qt::AlignRight, 110)};
     return d;
+}
+
+// The sums over the rows of the grid, for the line below it.
+struct FinanceTotals {
+    double amount = 0;
+    double guaranteed = 0; // the part of amount in rows with "AGCY Guarantee" = Yes
+    double payment = 0;
+    int withoutPayment = 0; // rows whose "Monthly Payment" is empty or not above 0
+};
+
+FinanceTotals SumOfLoans(const GridModel &model)
+{
+    FinanceTotals t;
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+        const double amount = model.Number(row, kAmount);
+        const double payment = model.Number(row, kPayment);
+        t.amount += amount;
+        if (IsGuaranteed(model, row))
+            t.guaranteed += amount;
+        t.payment += payment;
+        if (payment <= 0)
+            ++t.withoutPayment;
+    }
+    return t;
+}
+
+// The line below the grid. Loans without a payment are named, so that the monthly total is not
+// taken for the whole.
+QString TotalsText(const GridModel &model)
+{
+    const FinanceTotals t = SumOfLoans(model);
+    QStringList parts{
+        QStringLiteral("Loans: %1").arg(model.DataRowCount()),
+        QStringLiteral("Total Loan Amount: %1").arg(FormatNumber(t.amount, kMoneyFormat)),
+        QStringLiteral("With AGCY Guarantee: %1").arg(FormatNumber(t.guaranteed, kMoneyFormat)),
+        QStringLiteral("Total Monthly Payment: %1").arg(FormatNumber(t.payment, kMoneyFormat))};
+    if (t.withoutPayment > 0)
+        parts.append(QStringLiteral("Loans Without Monthly Payment: %1").arg(t.withoutPayment));
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -123,6 +168,19 @@
             return CodeListChoices(kYesNoList);
         return {};
     };
+    // The totals below the grid follow its rows: a changed cell, a row added or deleted, the rows
+    // read again.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotals->setWordWrap(true); // a narrow window wraps the line
+    const auto showTotals = [model, lblTotals] { lblTotals->setText(TotalsText(*model)); };
+    connect(model, &QAbstractItemModel::dataChanged, lblTotals, showTotals);
+    connect(model, &QAbstractItemModel::rowsInserted, lblTotals, showTotals);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblTotals, showTotals);
+    connect(model, &QAbstractItemModel::modelReset, lblTotals, showTotals);
+    showTotals();
     // "Schedule" beside the grid: the amortization schedule of the current row.
     auto *beside = new QHBoxLayout;
     beside->addWidget(grid_, 1);
@@ -138,6 +196,7 @@
     f->addLayout(beside);
     RegisterGrid(grid_);
     outer->addWidget(fraFinance, 1);
+    outer->addWidget(lblTotals);
 }
 
 void frmFinance::CellLeft(GridModel &model, int row, int column)
@@ -148,8 +207,7 @@
     // The stored guarantee flag follows "AGCY Guarantee": True for "Yes", False otherwise. A row
     // loaded without a flag shows "No" and holds it already, so passing through writes nothing.
     const int agency = model.ColumnIndex(kAgency);
-    const QString flag = model.ShownText(row, agency) == QLatin1String("Yes") ? QStringLiteral("1")
-                                                                              : QStringLiteral("0");
+    const QString flag = IsGuaranteed(model, row) ? QStringLiteral("1") : QStringLiteral("0");
     if (model.Text(row, agency) != flag)
         model.SetCellText(
             row, agency, flag == QLatin1String("1") ? QStringLiteral("Yes") : QStringLiteral("No"));
